The desktop tests' stand-ins keep their shared state correct only while one application runs at a time and nothing else stops it while a test ends it. Two applications tracing together can lose a line, and one that finishes makes another that is still running unreachable for the test. A request to end an application can also reach an event loop that has just been freed. Make the trace, the ending of the application that started last, and the switch position with its armed move hold up when these threads overlap, so failures point at the desktop. Single-application behaviour should stay as it is.

The stand-ins are touched by several threads: each application runs on its own, the desktop reads the switch position from its thread, and the test arms moves and ends applications from another. The present code handles this with separate atomic operations on single variables. That protects each variable, but not the sequences of steps built on them.

The most serious case is `desktop_test_end_running_app`. It loads `running_loop`, checks it, and then calls `vexa_event_loop_set_custom_event` on the loaded value. On the other side, `test_app` stores null and then frees its loop. The comment there says that a later request fails its check instead of reaching a freed loop, which is true only of a request that loads the pointer after the store. A request that loaded it just before still holds the old address.

Suppose the loop is at address L and something else, probably the desktop reacting to a switch change, has stopped the application. The test thread loads L and passes `vexa_check(loop)`, and then the application's thread runs: it stores null and frees L. When the test thread resumes, it sets a custom event on freed memory. The result would be a crash or a corrupted heap far from the cause, and it would look like a fault of the desktop.

The trace has a similar problem, and its comment admits it: load and store are separate steps and rely on one writer at a time. If the count is 3 and two applications trace together, both can load 3, both write `lines[3]`, and both store 4. One line is lost, or the two texts are mixed, and the count is one short. With the writers serialised, the first takes index 3, the second takes index 4, and the count ends at 5.

Overlapping applications also break the single pointer. If A starts and then B, the pointer holds B's loop. When A finishes, it stores null without looking, so ending B now fails its check although B is still running. If B finishes first, the pointer is null as well, and A can no longer be reached. Comparing before clearing would fix only the first order, so I want a small list of running applications instead of one slot.

The list entry can live on the stack of the application's thread. `test_app` stays in its frame from before the loop runs until after it has stopped, so the entry lives exactly as long as it is needed and requires no allocation. New entries go to the front, which keeps today's meaning of the pointer: the application that started last is the one that is ended. `unlist_app` walks the links until it finds its own entry, so applications may finish in any order. It checks each link, so an entry that is missing from the list stops the system with a clear contract failure rather than a null dereference.

For the lock itself I consider `VexaSemaphore` with a maximum count of 1, since `event_loop.h` already brings it in. It has to be allocated at run time, though, and nothing here runs reliably before every other user: the first caller might be an application or the test. A flag in static storage is ready from the start. `StateLock` takes it with `__atomic_exchange_n`, the same family of operations as the code around it, and its destructor clears it.

While the flag is taken, the waiter calls `vexa_delay_tick(1)` rather than spinning. If a higher-priority thread spun, a lower-priority holder would never get to run and release the flag. Sleeping costs at most about a tick or so on the rare occasions when the lock is contended, and uncontended use does not sleep at all. The sections are short, so this should not disturb the teardown window of 20 ticks that follows the freeing of the loop.

With the lock, `desktop_test_end_running_app` holds it from the check until the custom event is set. The application has to take the same lock in `unlist_app` before it may free its loop. Either the request comes first and the loop is still allocated, or the application has left the list and the request goes to an older application or fails the check as it does now. Setting the event can wake a higher-priority application at once. That application then sleeps in `unlist_app` until the test thread releases the lock, so there is no deadlock.

For the trace I also think about reserving an index with an atomic fetch-and-add on a second counter. The public `count` would then have to be raised in the same order, and a test that sets `count` back to 0 would leave the two counters out of step. Locking around the existing steps avoids both problems. Raising the count after the line is written still matters, because readers go by the count and do not take the lock.

The input side is a milder case. The exchange on `move_after_read` already makes the move happen once, but `input->state` is an ordinary struct that one reader can copy while another changes its position, which is a data race. Putting the copy, the disarming and the change of position into one locked section makes them a single step. The arming then takes the same lock, so that one rule covers this state.

The Press must not go out under the lock. Subscribers run on the publisher's thread, and one that reads the absolute state from its callback would wait forever for a lock that its own thread holds. So the section ends before the hub is opened. The order a caller relies on is kept: with the position at `InputSwitchPositionZolt` and a move to `InputSwitchPositionApps` armed, the read returns Zolt, the state becomes Apps, and the published key is 7 + 3, which is `InputKeyApps`. The next read returns Apps and publishes nothing, and both results are the same under the present lines.

`desktop_test_input_create` needs no lock. It writes the position before it creates the record, and readers get their `Input` pointer by opening that record. I state this in a comment, because the next reader will otherwise wonder why this one write is unguarded. The description at the top of the file also has to change, since it speaks of one shared pointer.

With a single application nothing changes for callers: the function names and signatures, the trace texts and the failed check when no application is listed all stay. A test should pin down that two overlapping applications leave two complete start lines, and that ending the newer one leaves the older one reachable. Stopping an application from the desktop while the test ends it is worth repeating many times, although the timing makes it hard to hit on purpose. The existing tests that arm a move during start-up already exercise the locked read.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared body for nearly all applications in the tables, told apart by the application id
- * of their thread, and traces starts and ends into a shared buffer. The running application
- * publishes its event loop in a shared pointer, through which a test ends it from outside. A fake
- * input record answers the switch position and can move the switch once, right after a read.
+ * of their thread, and traces starts and ends into a shared buffer. Each of them lists its event
+ * loop while it runs, and a test ends the one that started last from outside. A fake input record
+ * answers the switch position and can move the switch once, right after a read. The applications,
+ * the desktop and the test run on different threads, so one lock guards the state they share.
  */
 #include "desktop_test_firmware.h"
 
@@ -25,17 +26,65 @@
 
 namespace {
 
+// An application that a test can end through its loop. The entry lives on the stack of the
+// application's thread, so listing it allocates nothing.
+struct RunningApp {
+    VexaEventLoop* loop;
+    RunningApp* older;
+};
+
+// Taken and released by StateLock only.
+bool state_locked;
+
+// Guarded by StateLock, as are the writes to desktop_test_trace.
 Input test_input;
-VexaEventLoop* running_loop;
+RunningApp* newest_app;
 InputSwitchPosition move_after_read = InputSwitchPositionMAX;
 
+// Holds the lock over the shared state until the end of the scope. A flag in static storage needs
+// no set-up, so it does not matter which thread comes first. Not recursive: a holder must not call
+// out to code that may take the lock again.
+class StateLock {
+public:
+    StateLock() {
+        // Sleeps rather than spins, so that a holder of lower priority can run and release it.
+        while(__atomic_exchange_n(&state_locked, true, __ATOMIC_SEQ_CST)) vexa_delay_tick(1);
+    }
+
+    ~StateLock() {
+        __atomic_store_n(&state_locked, false, __ATOMIC_SEQ_CST);
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+void list_app(RunningApp* app) {
+    StateLock lock;
+    app->older = newest_app;
+    newest_app = app;
+}
+
+// Applications may finish in any order, so the entry is not always the newest.
+void unlist_app(RunningApp* app) {
+    StateLock lock;
+    RunningApp** link = &newest_app;
+    while(*link != app) {
+        vexa_check(*link);
+        link = &(*link)->older;
+    }
+    *link = app->older;
+}
+
 void trace(const char* verb, const char* arg) {
+    // Held from the load to the store of the count, so two writers never get the same line.
+    StateLock lock;
     const uint32_t index = __atomic_load_n(&desktop_test_trace.count, __ATOMIC_SEQ_CST);
     vexa_check(index < DESKTOP_TEST_TRACE_LINES);
     snprintf(desktop_test_trace.lines[index], DESKTOP_TEST_TRACE_LINE, "%s %s%s%s", verb,
              vexa_thread_get_appid(vexa_thread_get_current_id()), arg ? " " : "", arg ? arg : "");
     // Raised only after the line is written, so a reader that goes by the count sees finished
-    // lines. Load and store are separate steps, which relies on one writer at a time.
+    // lines without taking the lock.
     __atomic_store_n(&desktop_test_trace.count, index + 1, __ATOMIC_SEQ_CST);
 }
 
@@ -48,11 +97,12 @@
     trace("start", static_cast<const char*>(context));
     VexaEventLoop* loop = vexa_event_loop_alloc();
     vexa_event_loop_set_custom_event_callback(loop, end_self, loop);
-    __atomic_store_n(&running_loop, loop, __ATOMIC_SEQ_CST);
+    RunningApp app = {loop, nullptr};
+    list_app(&app);
     vexa_event_loop_run(loop);
-    // Cleared before the loop is freed, so a later request to end the application fails its check
-    // instead of reaching a freed loop.
-    __atomic_store_n(&running_loop, nullptr, __ATOMIC_SEQ_CST);
+    // Taken off the list before the loop is freed. This waits for a request that is just being
+    // made, and a later one no longer finds the loop.
+    unlist_app(&app);
     vexa_event_loop_free(loop);
     // Keeps the thread alive after its loop stopped, which gives tests a window for requests that
     // arrive during a stop.
@@ -84,12 +134,19 @@
 extern "C" {
 
 InputAbsoluteState input_get_absolute_state(Input* input) {
-    const InputAbsoluteState answer = input->state;
-    // The exchange disarms the move as it reads it, so it happens once. The answer was copied
-    // before, so the caller still gets the old position.
-    const InputSwitchPosition moved = __atomic_exchange_n(&move_after_read, InputSwitchPositionMAX, __ATOMIC_SEQ_CST);
+    InputAbsoluteState answer;
+    InputSwitchPosition moved;
+    {
+        StateLock lock;
+        // Copied before the move, so the caller still gets the old position.
+        answer = input->state;
+        // Disarmed in the same step as it is read, so the move happens once.
+        moved = move_after_read;
+        move_after_read = InputSwitchPositionMAX;
+        if(moved != InputSwitchPositionMAX) input->state.switch_position = moved;
+    }
+    // The lock is released by now: subscribers run on this thread and may read the state again.
     if(moved != InputSwitchPositionMAX) {
-        input->state.switch_position = moved;
         // Relies on the switch keys following InputKeyZolt in the order of the positions.
         InputEvent event = {static_cast<InputKey>(InputKeyZolt + static_cast<int>(moved)), InputTypePress, 0, 1};
         // Goes out before the old position is returned, so a caller that subscribes only after
@@ -101,19 +158,23 @@
 }
 
 void desktop_test_input_move_after_read(InputSwitchPosition position) {
-    __atomic_store_n(&move_after_read, position, __ATOMIC_SEQ_CST);
+    StateLock lock;
+    move_after_read = position;
 }
 
 void desktop_test_input_create(InputSwitchPosition position) {
+    // Needs no lock: readers reach the state through the record, which does not exist yet.
     test_input.state.switch_position = position;
     vexa_record_create(RECORD_INPUT, &test_input);
 }
 
 void desktop_test_end_running_app(void) {
+    // Held until the event is set. The application needs the lock to leave the list, so it cannot
+    // free its loop in between.
+    StateLock lock;
     // Null until an application's loop is set up, so a test must let it start first.
-    VexaEventLoop* loop = __atomic_load_n(&running_loop, __ATOMIC_SEQ_CST);
-    vexa_check(loop);
-    vexa_event_loop_set_custom_event(loop, 1);
+    vexa_check(newest_app);
+    vexa_event_loop_set_custom_event(newest_app->loop, 1);
 }
 
 }  // extern "C"
